Erasing a stored credential reports success even when the matching entry is locked. The Secret Service deletes only unlocked items and passes over locked ones without an error, so the secret stays in the keyring although the caller is told that it is gone. Erase should ask the user to unlock locked copies of the entry and then delete them. If any of those copies stays locked, erase should return an error saying that nothing was deleted, and leave the unlocked copies alone too. Erasing a missing entry must still succeed without a prompt, and unlock must keep its present error text.

At present, erase makes one store call, secret_password_clear_sync, and then looks only at error. The comment above that call says that FALSE without an error only means that there was nothing to delete. That is not quite true. libsecret documents this function as removing the unlocked items that match the attributes. A locked match is therefore neither deleted nor reported, and the function returns FALSE with error still null.

Take one stored item in a locked keyring. The present lines call secret_password_clear_sync, get FALSE, find error null and return an empty expected, which means success. The item is still in the keyring and becomes readable again at the next unlock. For a credential that is a poor answer, because somebody who asks for a secret to be deleted has no reason to check afterwards. The settings code gets its "apiKey" entry from this store, so the false success concerns a real key.

The interface leaves room for a better behaviour. CredentialEntry documents that unlock, write and erase may ask the user, and that erase succeeds for a missing entry. A prompt from erase is therefore within the contract, while success for an entry that still exists is not. I only need erase to distinguish "nothing matches" from "something matches but is locked".

I considered returning an error as soon as a locked match is found and leaving the caller to run unlock first. That would be honest, but every caller would have to learn the sequence, although erase is already allowed to prompt. I also considered calling the class's own unlock from erase. That does not fit, because unlock falls back to the default keyring when the entry has no items, so erasing a missing entry could raise a prompt for no reason. It also accepts any count above zero, which is too weak a condition here.

So erase first searches for the entry's items with SECRET_SEARCH_ALL and picks out the locked ones with a small helper, lockedAmong. If that list is empty, it goes straight to secret_password_clear_sync as it does today, and no prompt appears. If the list is not empty, erase asks the service to unlock exactly those items and continues only when all of them are open. Keeping secret_password_clear_sync for the deletion itself means that the schema and attributes passed to it stay as they are.

The count needs care when more than one keyring holds a matching item. Suppose there are two copies, one unlocked and one locked. The present lines delete the unlocked copy, get TRUE and report success while the locked copy survives. Under the new lines, lockedAmong returns a list of length 1. If the user closes the prompt, the unlock count is 0, which is less than 1, so erase returns an error before the clear call and both copies remain. If the user unlocks the keyring, the count is 1 and the clear call finds two unlocked items to delete.

I prefer this all-or-nothing order to deleting what is open and then complaining. After an error the caller can say that the entry is still there, and a second attempt starts from the same state. It also allows the message to be exact: "secret service: nothing was deleted: the keyring stayed locked (its unlock prompt was closed or could not be shown)". The guarantee covers the unlock step only. If the clear call itself fails halfway, its error is returned as it is now.

Both unlock and erase now need the same call to secret_service_unlock_sync, with the same release of the returned list and the same translation of a GError. I move that into unlockObjects, which returns the count and leaves its meaning to the caller: unlock still rejects only a count of 0, whereas erase compares the count with the number of locked items. The explanation that a prompt which cannot be shown looks like a dismissed one moves into stayedLocked. With the subject "the keyring", that function builds the same text that unlock returns today.

Ownership is the part that is easy to get wrong. The search result owns a reference to each item, and ItemList releases both the list and those references. The list of locked items only points at the same objects, so freeing it with ItemListFree would drop references that it does not hold. BorrowedList therefore frees only the list nodes, and items outlives it within erase. The list that unlock builds is also borrowed; it stays a raw GList released by g_list_free straight after the call, before any return.

Cancellation works through the same CallCancellation object for each step, including the wait for the prompt. If the context ends while the prompt is open, unlockObjects returns call.failure(error), which gives the context's error rather than a claim that the keyring stayed locked. One consequence is that erase can now last as long as the user takes to answer. A caller that passes a short timeout will probably see a deadline error for a locked entry, so the timeouts used around erase still have to be checked.

Erase needs a SecretService for the search, and I open it with SECRET_SERVICE_NONE, since no secret is transferred and no session is required. If the service cannot be reached, erase still returns an error through call.failure, only from an earlier call. The search relies on the backend listing locked items by their attributes. A backend that hides the contents of a locked keyring completely would still look like a missing entry, and I accept that, because otherwise erasing an absent entry would prompt whenever the keyring is locked.

A test should pin down four cases. Erasing a missing entry succeeds without a prompt. Erasing a locked entry whose prompt is dismissed returns an error, and the item is still there afterwards. Erasing a locked entry whose prompt is accepted succeeds, and a later read with the keyring open finds it missing. With one open and one locked copy, a dismissed prompt leaves both in place. The last three need a service whose prompts can be scripted, and a cancelled context should still give an error for which isCanceled() is true.

@@ -54,6 +54,19 @@
     void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 using ItemList = std::unique_ptr<GList, ItemListFree>;
+struct ListFree {
+    void operator()(GList* l) const { g_list_free(l); }
+};
+// A list of objects that something else keeps alive: only its nodes are freed.
+using BorrowedList = std::unique_ptr<GList, ListFree>;
+
+// The locked ones among `items`, which goes on owning them.
+BorrowedList lockedAmong(const ItemList& items) {
+    GList* locked = nullptr;
+    for (GList* l = items.get(); l; l = l->next)
+        if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) locked = g_list_prepend(locked, l->data);
+    return BorrowedList(locked);
+}
 
 // A GCancellable that is cancelled when `ctx` ends, for the length of one call.
 class CallCancellation {
@@ -76,6 +89,14 @@
     std::unique_ptr<GCancellable, CancellableUnref> cancellable_;
     Context::Subscription subscription_;
 };
+
+// The error for an unlock that the store ended without unlocking enough. The
+// Secret Service reports a prompt that could not be shown as one the user
+// dismissed: the error cannot tell them apart.
+Error stayedLocked(const std::string& subject) {
+    return Error("secret service: " + subject +
+                 " stayed locked (its unlock prompt was closed or could not be shown)");
+}
 
 class SecretServiceEntry final : public CredentialEntry {
 public:
@@ -137,16 +158,10 @@
             if (!keyring) return std::unexpected(Error("secret service: there is no default keyring"));
             objects = g_list_append(nullptr, keyring.get());
         }
-        GList* unlocked = nullptr;
-        const gint count = secret_service_unlock_sync(service.get(), objects, call.get(), &unlocked, &error);
+        const auto count = unlockObjects(service.get(), call, objects);
         g_list_free(objects);
-        ItemList unlockedObjects(unlocked);
-        if (error) return std::unexpected(call.failure(error));
-        // The Secret Service reports a prompt that could not be shown as one
-        // the user dismissed: the error cannot tell them apart.
-        if (count == 0)
-            return std::unexpected(Error("secret service: the keyring stayed locked (its unlock prompt was closed "
-                                         "or could not be shown)"));
+        if (!count) return std::unexpected(count.error());
+        if (*count == 0) return std::unexpected(stayedLocked("the keyring"));
         return {};
     }
 
@@ -165,6 +180,21 @@
     std::expected<void, Error> erase(const Context& ctx) override {
         CallCancellation call(ctx);
         GError* error = nullptr;
+        // No secret is transferred, so no session is needed.
+        std::unique_ptr<SecretService, ObjectUnref> service(
+            secret_service_get_sync(SECRET_SERVICE_NONE, call.get(), &error));
+        if (!service) return std::unexpected(call.failure(error));
+        auto items = search(service.get(), call, SECRET_SEARCH_ALL, &error);
+        if (error) return std::unexpected(call.failure(error));
+        // The clear call below silently passes over locked items: unlock them
+        // first. When one stays locked, no copy of the entry is deleted.
+        const BorrowedList locked = lockedAmong(items);
+        if (locked) {
+            const auto count = unlockObjects(service.get(), call, locked.get());
+            if (!count) return std::unexpected(count.error());
+            if (*count < static_cast<gint>(g_list_length(locked.get())))
+                return std::unexpected(stayedLocked("nothing was deleted: the keyring"));
+        }
         // FALSE without an error only means that there was nothing to delete.
         secret_password_clear_sync(&genericSchema(), call.get(), &error, "service", service_.c_str(), "username",
                                    account_.c_str(), nullptr);
@@ -180,6 +210,18 @@
                                                    static_cast<SecretSearchFlags>(flags), call.get(), error));
     }
 
+    // Asks the store to unlock `objects` and returns how many it unlocked. A
+    // dismissed prompt is no error here: it only makes the count smaller.
+    static std::expected<gint, Error> unlockObjects(SecretService* service, const CallCancellation& call,
+                                                    GList* objects) {
+        GError* error = nullptr;
+        GList* unlocked = nullptr;
+        const gint count = secret_service_unlock_sync(service, objects, call.get(), &unlocked, &error);
+        ItemList unlockedObjects(unlocked);
+        if (error) return std::unexpected(call.failure(error));
+        return count;
+    }
+
     std::string service_;
     std::string account_;
 };
